Voucher batches created on a router are merged between devices like the other lists kept per router. However, the sync registration does not declare their key prefix as router-scoped. Batches made before the first sign-in are therefore not counted among the data that the first workspace takes over from the local scope, although the print log and the printed cards are. Please register created batches with the same scope as those lists. The scope and the merge rule of such a preference should be declared together, and the template entity type should be spelled in one place, so that declarations cannot drift apart again.

`registerVouchersSyncKeys` currently describes the voucher preferences in two separate lists. `routerScopedPrefixes` names the keys made of a prefix, the account scope and a router key, while `mergedPreferences` says how each preference merges with another device's version. The first list holds the selected template, the printed users, the print logs and the profile templates. The second holds the print logs, the created batches, the printed users and the profile templates. So `voucher_created_batches_v1_` has a merge rule but no scope.

That looks like an omission and not a decision. The comment above `listOf` speaks of lists kept per router, and the created batches are one of the two preferences built with that lambda. The controller's header also describes its state as belonging to one account scope and one router scope, with the created batches as part of it. The key is probably the prefix followed by the router scope, as for the print log. I still want to confirm that in `createdBatchesKey()`, because the registration is only right if the key has that form.

The consequence follows from what the registry promises. Its header says that the first workspace signed in on the device takes over the local scope's keys with a registered account-scoped or router-scoped prefix. It also says that `rescoped` leaves unscoped keys as they are. A prefix missing from the list makes its keys look unscoped, so nothing moves them to the new workspace. The operator would keep the print history after the first sign-in and lose sight of the batches that the history came from.

Take the two keys `voucher_print_logs_v4_local_r1` and `voucher_created_batches_v1_local_r1`, written before anyone signs in, and a first workspace whose scope is `ws1`. Under the present lines the first key matches a registered prefix and can become `voucher_print_logs_v4_ws1_r1`. The second matches none and stays under `local`. Under the new lines both prefixes are registered, so the second can become `voucher_created_batches_v1_ws1_r1` in the same way. The merge rule for the batches is the same in both cases: a list stored as text, with entries identified by `id` and named by `batchTag`.

The smallest fix is one more string in `routerScopedPrefixes`. I don't want to stop there, because that leaves the arrangement that allowed the gap: two lists, several lines apart, that must agree without anything checking them. I prefer a small helper, `addRouterCollection`, which takes the prefix, the label and the collection, and appends to both lists. A per-router preference declared through it cannot have a merge rule without a scope. Building `routerScopedPrefixes` from `mergedPreferences` in a loop would also work, but it would silently treat any future merged preference as router-scoped, even one kept per account.

The selected template is the exception. It has a scope and no merge rule, and the registry's header says that a preference not listed merges as one value. That is sensible for a single chosen id, so I leave it as a direct assignment to `routerScopedPrefixes`, with a comment explaining why it stands alone. The assignment has to come before the helper calls, since it replaces the whole list and would discard anything appended earlier. It stays where the old list is, well above those calls.

The helper also absorbs the repetition in the rules. Today the lambda, the printed users and the profile templates each set a label and insert a collection under the member `value`. With the helper, each call states just the parts that vary. I keep the arguments exactly as they are, including `asText` being false for the printed set and true for the lists and the map, because those flags describe how the values are already stored. The labels stay too, since the operator reads them.

The template entity type has a milder form of the same problem. The string `voucher_template` is written out in the file list, in `mergedTypes` and in `kinds`, and a comment warns that the three must be renamed together. A local constant, `templateType`, makes that warning unnecessary, so the comment goes. The value itself must not change, because synced records carry it. I leave the neighbouring folder name `voucher_templates` alone, since it is a different string with a different purpose.

Order is worth a check. `mergedPreferences` keeps its present sequence, because the helper calls follow it. `routerScopedPrefixes` ends up as selected template, print logs, created batches, printed users and profile templates, which differs from today. None of these prefixes begins with another, so a key can match at most one of them and the sequence should not affect matching. A device that already signed in its first workspace probably gains nothing retroactively, since the takeover is described as happening for that first workspace; this change does not try to move such batches later.

A test should call `registerVouchersSyncKeys` and check that `SyncKeyRegistry::routerScopedPrefixes()` contains all five prefixes, the created batches included. It should also check that `rescoped` turns the batch key above from `local` to `ws1`, and that `mergeRuleFor` still gives a rule for the batches with a list collection under `value`. For the selected template I would pin that its prefix is scoped and that it has no entry in `mergedPreferences`. Finally, the file list, `mergedTypes` and `kinds` should all still use `voucher_template`, which guards the stored type against an accidental rename.

@@ -37,23 +37,39 @@
         AppDataScope::router(workspaceId, routerKey), ref.read(clockProvider));
 });
 
+namespace {
+
+// Declares a preference that is kept per router and whose whole value is one collection, merged
+// entry by entry; `label` is what the operator calls it. The scope and the merge rule go in
+// together, so a prefix cannot get the one and miss the other.
+void addRouterCollection(SyncedPreferences &preferences, const QString &prefix, const QString &label,
+                         const SyncMergeRule::Collection &collection)
+{
+    SyncMergeRule rule;
+    rule.label = label;
+    rule.collections.insert(QStringLiteral("value"), collection);
+    preferences.routerScopedPrefixes.append(prefix);
+    preferences.mergedPreferences.emplaceBack(prefix, rule);
+}
+
+} // namespace
+
 void registerVouchersSyncKeys()
 {
+    // The entity type of a template, for the file list, its merge rule and its kind.
+    const QString templateType = QStringLiteral("voucher_template");
     SyncedPreferences vouchers;
     vouchers.owner = QStringLiteral("vouchers");
     vouchers.runtimePrefixes = {QStringLiteral("voucher_")};
-    vouchers.routerScopedPrefixes = {
-        QStringLiteral("voucher_selected_template_v4_"),
-        QStringLiteral("voucher_printed_users_v4_"),
-        QStringLiteral("voucher_print_logs_v4_"),
-        QStringLiteral("voucher_profile_templates_v4_"),
-    };
+    // The selected template merges as one value, so it has a scope and no merge rule. The other
+    // preferences kept per router get both from addRouterCollection below.
+    vouchers.routerScopedPrefixes = {QStringLiteral("voucher_selected_template_v4_")};
     // The older print log keeps the PDFs' local paths to itself.
     vouchers.localOnlyFields = {{QStringLiteral("voucher_print_logs_v3"), {QStringLiteral("filePath")}}};
     vouchers.fileLists = {SyncedFileList{
         QStringLiteral("voucher_custom_templates_v4_"),
         QStringLiteral("voucher_custom_templates_v3"),
-        QStringLiteral("voucher_template"),
+        templateType,
         QStringLiteral("voucher_templates"),
         QStringLiteral("templates"),
         [](const QString &documentsDir, const QString &accountScope, const QString &storedPath) {
@@ -62,35 +78,21 @@
             return VoucherArchivePaths(documentsDir).resolveTemplateFile(storedPath, accountScope);
         },
     }};
+    using Kind = SyncMergeRule::Collection::Kind;
     // Lists kept per router that every device adds to: merged entry by entry.
-    using Collection = SyncMergeRule::Collection;
-    const auto listOf = [](const QString &label, const QString &nameField) {
-        SyncMergeRule rule;
-        rule.label = label;
-        rule.collections.insert(QStringLiteral("value"),
-                                {Collection::Kind::list, QStringLiteral("id"), true, {}, {nameField}});
-        return rule;
-    };
+    addRouterCollection(vouchers, QStringLiteral("voucher_print_logs_v4_"), QStringLiteral("سجل الطباعة"),
+                        {Kind::list, QStringLiteral("id"), true, {}, {QStringLiteral("templateName")}});
+    addRouterCollection(vouchers, QStringLiteral("voucher_created_batches_v1_"),
+                        QStringLiteral("دفعات الكروت المنشأة"),
+                        {Kind::list, QStringLiteral("id"), true, {}, {QStringLiteral("batchTag")}});
     // A set has no id or name field, unlike the lists above, because its entries are plain values.
-    SyncMergeRule printed;
-    printed.label = QStringLiteral("الكروت المطبوعة");
-    printed.collections.insert(QStringLiteral("value"), {Collection::Kind::set, QString(), false, {}, {}});
-    SyncMergeRule profileTemplates;
-    profileTemplates.label = QStringLiteral("قوالب الباقات");
-    profileTemplates.collections.insert(QStringLiteral("value"), {Collection::Kind::map, QString(), true, {}, {}});
-    vouchers.mergedPreferences = {
-        {QStringLiteral("voucher_print_logs_v4_"),
-         listOf(QStringLiteral("سجل الطباعة"), QStringLiteral("templateName"))},
-        {QStringLiteral("voucher_created_batches_v1_"),
-         listOf(QStringLiteral("دفعات الكروت المنشأة"), QStringLiteral("batchTag"))},
-        {QStringLiteral("voucher_printed_users_v4_"), printed},
-        {QStringLiteral("voucher_profile_templates_v4_"), profileTemplates},
-    };
+    addRouterCollection(vouchers, QStringLiteral("voucher_printed_users_v4_"), QStringLiteral("الكروت المطبوعة"),
+                        {Kind::set, QString(), false, {}, {}});
+    addRouterCollection(vouchers, QStringLiteral("voucher_profile_templates_v4_"), QStringLiteral("قوالب الباقات"),
+                        {Kind::map, QString(), true, {}, {}});
     // A template merges field by field.
-    vouchers.mergedTypes = {{QStringLiteral("voucher_template"), SyncMergeRule{}}};
-    // The same type string appears in the file list and in mergedTypes, so the three must be
-    // renamed together.
-    vouchers.kinds = {{QStringLiteral("voucher_template"), QStringLiteral("قوالب الكروت")}};
+    vouchers.mergedTypes = {{templateType, SyncMergeRule{}}};
+    vouchers.kinds = {{templateType, QStringLiteral("قوالب الكروت")}};
     SyncKeyRegistry::add(std::move(vouchers));
 }
 
